KittyPicture::update does too much work for strips that have not changed, and it can lose a strip for good. Every call copies every strip before comparing it. For CompressedRgb, a strip that is sent is first expanded in full to 24 times its packed size. If a strip fails to encode, update still records it as shown, so the terminal keeps the wrong content until that strip changes or moves. Unchanged strips should cost only a comparison, RGB encoding should need little working memory, and a failed strip should be tried again on the next update. What the terminal shows must otherwise stay the same.

The loop in update builds a complete Strip for each index before it knows whether that strip is needed. It calls stripOf, which allocates a Bitmap, and only then compares position and pixels with shown_[i]. When they match, the new Bitmap is thrown away. The usual case for a display that is refreshed often is probably that most strips are unchanged, so the common path is the wasteful one.

The second cost is in compressedRgb. It allocates a string of width times height times 3 bytes, sets the bytes of the foreground pixels, and then allocates another buffer of compressBound size. The packed bitmap uses one bit per pixel and the RGB form uses 24. For a picture whose width is a multiple of 8, the expanded copy is therefore 24 times as large, and the output buffer is slightly larger again.

The third problem is one of correctness. compressedRgb returns an empty string when compress2 fails, and encodePng is documented to return an empty string when its encoder fails. kittyTransmit passes that on as an empty command. The present loop has already appended the cursor move by then, and it stores the strip in shown_ regardless. The next update finds equal position and pixels and skips the strip, although the terminal has never received it.

These three belong together, because they all concern when update may treat a strip as shown and what it spends to find out. The order I want is to compare against the picture in place, copy only on a difference, encode, and record only if there is something to send. Once the loop has that order, the failure case needs a check for an empty command, and a way to mark an index whose strip was never sent.

For the comparison I replace samePixels with sameAsRows, which takes the recorded strip, the whole picture, the first row and the height. It checks the width and height first, and then runs std::equal over the recorded bytes against the picture's bytes starting at that row. Equal widths give equal bytesPerRow, so the two ranges line up. The answer is the same as before, without an allocation. A hash per strip would also avoid the copy, but a collision would leave stale pixels on screen, and a hash has to read every byte anyway.

Take a picture of 640 by 400 pixels cut into strips 32 pixels high. The count is 431 / 32, which is 13, and the last strip is 16 pixels high. With nothing changed, the present lines allocate 13 bitmaps and copy 80 times 400, or 32000 bytes, only to discard them. The new lines read the same bytes for the comparison, allocate no bitmap, and return the same empty string.

For the RGB data I use zlib's streaming calls instead of compress2. One row is expanded at a time and handed to deflate, and the output is collected through a fixed buffer of 4096 bytes. For a full strip of that picture, the present code expands 640 times 32 times 3, or 61440 bytes. The new code holds a single row of 1920 bytes and the 4096-byte buffer, besides the compressed result and zlib's own state.

I considered keeping one large output buffer sized by deflateBound, which would make the loop shorter. That buffer would still be about as large as the expanded strip, so half of the waste would remain. The inner loop runs deflate until it leaves room in the chunk, which means that it has taken the whole row and has no more output pending for it. The last row is passed with Z_FINISH, and the others with Z_NO_FLUSH.

One detail of that loop needs care. If a chunk is filled exactly, deflate is called again, and with Z_NO_FLUSH it may then return Z_BUF_ERROR because there is nothing left to do. That is not fatal, so I do not stop on it. Only the result after the final row decides: anything other than Z_STREAM_END gives an empty string. deflateEnd runs before that check, so a failed stream is released too.

The compressed bytes may not be identical to what compress2 produces, since the input arrives in pieces. The level is still Z_BEST_SPEED and the format is still a zlib stream, so the terminal inflates the same RGB rows. The unit tests already call kittyTransmit with both formats. I still have to check that the CompressedRgb one inflates the payload instead of comparing raw bytes.

When encoding fails for a strip that was shown before, I leave shown_[i] alone. That record is still accurate, because the terminal goes on displaying the earlier image under this id. The next update sees the difference and tries again. Deleting the old image instead would put a hole in the picture for the sake of a failure that may be gone on the next call.

A failure for an index beyond the end of shown_ is harder, because the entry's position in the vector determines its image id. Skipping the entry would make the following strips land at the wrong index. So I push an entry with an empty Bitmap first, and overwrite it once the command exists. An empty Bitmap has width 0, and the loop only runs for a picture with positive width, so sameAsRows can never take it for a match. If strip 3 of a first update fails, the present code emits a bare cursor move and skips the strip from then on. The new code emits nothing for it and encodes it again on the next call.

Those empty entries also matter for deletion. Both update, when the count shrinks, and clear send kittyDelete for each entry they drop. A strip that was never sent has no image to remove, so everSent filters it out. For strips that were sent, the delete commands and their order stay as they are, which the existing tests for shrinking and clearing rely on. The id arithmetic is then needed in three places, so it moves into stripId.

A test should pin down that a second update with the same picture returns an empty string, that changing one pixel sends just the strip holding it, and that a shorter last strip is still compared correctly. For CompressedRgb it should inflate the payload and compare it with the expected pixels, ideally with a noisy picture whose output exceeds 4096 bytes, so that the chunk loop runs more than once. The retry is harder to test, since nothing in the interface can force an encoder to fail, so it has to rest on reading the loop carefully.

@@ -3,13 +3,16 @@
  * returns them as strings without writing them anywhere. KittyPicture::update cuts the picture
  * into strips, compares each with the copy in shown_ and encodes only those that moved or changed.
  * shown_ is updated while the string is built, so the caller must send each returned string, in
- * order, or the record no longer matches the screen.
+ * order, or the record no longer matches the screen. A strip that fails to encode is left out of
+ * the string and not recorded as shown, so the next update tries it again.
  */
 #include "host/terminal/kitty_picture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "host/terminal/base64.h"
 #include "host/terminal/png_image.h"
@@ -18,25 +21,34 @@
 
 namespace {
 
+// Expands and compresses one row at a time, since the whole picture as RGB takes 24 times the room
+// of its bits.
 std::string compressedRgb(const Bitmap& picture) {
-    // Starts all black, so only set pixels need writing, as three 0xFF bytes.
-    std::string rgb(static_cast<std::size_t>(picture.width) * picture.height * 3, '\0');
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+    std::string row(static_cast<std::size_t>(picture.width) * 3, '\0');
+    std::array<char, 4096> chunk;
+    std::string out;
+    int result = Z_OK;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (!picture.pixel(x, y)) continue;
-            const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-            rgb[at] = rgb[at + 1] = rgb[at + 2] = static_cast<char>(0xFF);
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            row[at] = row[at + 1] = row[at + 2] = picture.pixel(x, y) ? static_cast<char>(0xFF) : '\0';
         }
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.avail_in = static_cast<uInt>(row.size());
+        const int flush = y + 1 < picture.height ? Z_NO_FLUSH : Z_FINISH;
+        // Room left in the chunk means that deflate has taken the whole row. A chunk filled exactly
+        // costs one more call, which may give a harmless Z_BUF_ERROR, so only the last result counts.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            stream.avail_out = static_cast<uInt>(chunk.size());
+            result = deflate(&stream, flush);
+            out.append(chunk.data(), chunk.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
     }
-    // compressBound gives the worst case, so the output fits. compress2 then lowers size to the
-    // real length, and the string is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(rgb.data()),
-                  static_cast<uLong>(rgb.size()), Z_BEST_SPEED) != Z_OK) {
-        return {};
-    }
-    out.resize(size);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return {};
     return out;
 }
 
@@ -53,15 +65,25 @@
     return strip;
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+// Whether the strip holds the same pixels as height rows of the picture from top on. Compares in
+// place, so that an unchanged strip is never copied.
+bool sameAsRows(const Bitmap& strip, const Bitmap& picture, int top, int height) {
+    if (strip.width != picture.width || strip.height != height) return false;
+    const auto from = picture.bits.begin() + static_cast<std::ptrdiff_t>(top) * picture.bytesPerRow;
+    return std::equal(strip.bits.begin(), strip.bits.end(), from);
 }
+
+// A recorded strip without pixels only holds its index; the terminal has no image for it.
+bool everSent(const Bitmap& recorded) { return recorded.width > 0; }
+
+std::uint32_t stripId(std::size_t index) { return kittyFirstStripId + static_cast<std::uint32_t>(index); }
 
 }  // namespace
 
 std::string kittyTransmit(std::uint32_t imageId, KittyFormat format, const Bitmap& picture) {
     if (picture.width <= 0 || picture.height <= 0) return {};
     const std::string data = format == KittyFormat::Png ? encodePng(picture) : compressedRgb(picture);
+    // The encoder failed. KittyPicture::update relies on the empty string to try again later.
     if (data.empty()) return {};
     const std::string payload = base64(data);
     std::string keys = "a=T,i=" + std::to_string(imageId) + ",p=1,q=2,C=1";
@@ -102,34 +124,40 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const int top = static_cast<int>(i) * stripHeight;
-        Strip strip{leftCell, topCell + static_cast<int>(i) * stripCellRows_,
-                    stripOf(picture, top, std::min(stripHeight, picture.height - top))};
+        const int height = std::min(stripHeight, picture.height - top);
+        const int stripTopCell = topCell + static_cast<int>(i) * stripCellRows_;
         // The position is compared too, since the same pixels must be sent again when the picture
         // moves.
-        if (i < shown_.size() && shown_[i].leftCell == strip.leftCell && shown_[i].topCell == strip.topCell &&
-            samePixels(shown_[i].pixels, strip.pixels)) {
+        if (i < shown_.size() && shown_[i].leftCell == leftCell && shown_[i].topCell == stripTopCell &&
+            sameAsRows(shown_[i].pixels, picture, top, height)) {
             continue;
         }
-        out += cursorTo(strip.topCell, strip.leftCell);
-        out += kittyTransmit(kittyFirstStripId + static_cast<std::uint32_t>(i), format_, strip.pixels);
-        // Each earlier pass left an entry at its index, so push_back puts this strip at index i,
-        // in step with its image id.
-        if (i < shown_.size()) {
-            shown_[i] = std::move(strip);
-        } else {
-            shown_.push_back(std::move(strip));
-        }
+        // Each earlier pass left an entry at its index, so push_back puts this one at index i, in
+        // step with its image id. It has no pixels until the strip is really sent.
+        if (i == shown_.size()) shown_.push_back(Strip{leftCell, stripTopCell, Bitmap()});
+        Bitmap pixels = stripOf(picture, top, height);
+        const std::string command = kittyTransmit(stripId(i), format_, pixels);
+        // Nothing to send: the record still tells what the terminal has under this id, and it
+        // differs from the picture, so the next update tries again.
+        if (command.empty()) continue;
+        out += cursorTo(stripTopCell, leftCell);
+        out += command;
+        shown_[i] = Strip{leftCell, stripTopCell, std::move(pixels)};
     }
     // Strips beyond the new count would stay on screen; they are deleted before resize forgets
     // them.
-    for (std::size_t i = count; i < shown_.size(); ++i) out += kittyDelete(kittyFirstStripId + static_cast<std::uint32_t>(i));
+    for (std::size_t i = count; i < shown_.size(); ++i) {
+        if (everSent(shown_[i].pixels)) out += kittyDelete(stripId(i));
+    }
     shown_.resize(count);
     return out;
 }
 
 std::string KittyPicture::clear() {
     std::string out;
-    for (std::size_t i = 0; i < shown_.size(); ++i) out += kittyDelete(kittyFirstStripId + static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (everSent(shown_[i].pixels)) out += kittyDelete(stripId(i));
+    }
     shown_.clear();
     return out;
 }
